The slots of TestEmployeeFicha share one seeded database, and each slot undoes its own changes at its end. A failed check leaves the slot at once, so the undoing is skipped. Extra rows, a company written into an employee, a window opener or a fixed clock then stay behind, and later cases can fail for no reason of their own. Shared state that a slot changes and today undoes itself should be restored even when a check fails. The voucher checks of the clearance should stand on their own and also cover an employee whose only voucher is paid.

The slots of this class all work on rows seeded once in initTestCase, and the comment above the class says that there is no reset between slots. A slot that changes something therefore carries its own statement to undo it, usually as its last line. That holds only as long as the last line is reached.

QVERIFY and QCOMPARE return from the slot as soon as they fail. In heldCount the DELETE loop comes after the check that itensEmPoder(kBruno) is 1. If that check fails for the row named envioepi, the inserted row stays. The next data row begins by expecting 0 for kBruno and may find a leftover row, so one fault can show up as several, and the later ones point at the wrong table.

The same pattern occurs elsewhere. The company written into kBruno is cleared after the checks in companies, optionsPanel and fromRegistry, and the vouchers are deleted as the last statement of fichaClearance. The authorization slot goes further: its last check expects kBruno to have a company, and nothing after it clears the value. The class comment asks for the opposite, and this goes unpunished probably only because no slot follows.

Two of the leftovers are worse than rows. The window opener in fromRegistry refers to the local list `opened`, and the clock in authorization is a local object handed to Clock::install, which does not take ownership. When a check fails before setWindowOpener({}) or Clock::install(nullptr), the program keeps a reference to an object that no longer exists. Whatever asks for the time or opens a window next is then undefined behaviour and not merely a wrong result.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and after each data row, and also when a check has failed. I put the restoring there. A scope guard in each slot would also survive an early return, but it would repeat the same UPDATE in several slots, and the next slot written could forget it again. Creating a fresh database for each slot would isolate them too, at the price of running the creation scripts and all the seeds many times.

The order inside cleanup matters. The clock and the opener come first, because they may refer to objects that are already gone and because they need no statement. If a DELETE then fails, its QVERIFY leaves cleanup, but both have already been released. The slot's own locals are destroyed just before cleanup runs, and in authorization the preview catcher is destroyed before the clock, since it is declared after it.

I also empty session().MatriculaAtual there. optionsPanel sets it to kBruno, and fromRegistry then expects the opener to see 00000007, which is the same number. As things stand, the value left by one slot could satisfy the check in the other. With the session emptied between them, the number can only come from the registry window moving to that employee. The panels' header says that they are opened with the registry's current employee in MatriculaAtual, so I expect this to hold.

For the database, cleanup deletes all of vales and isorelato, deletes the rows of kBruno from the five custody tables, and blanks his Empresa. It then compares itensEmPoder with the seeds: 0 for kBruno, 4 for kAna and 1 for kCarla. The first two numbers are the ones heldCount already expects, and the third is the count that the clearance for kCarla prints. If some slot starts to disturb custody in another way, the failure is reported against that slot and not against a later one.

In heldCount, moving the deletion has a small useful effect. The comparison of kAna with 4 now runs while the extra row of kBruno is still in its table. Take the data row for ferramentas: today the row is gone by the time kAna is counted, whereas afterwards kBruno counts 1 and kAna still has to count 4. That also shows that the count is limited to the employee asked for.

Emptying isorelato after every slot could hide something, so I compensate for it. fichaValues, as far as I know the suite, checks that printing creates no row in that table, and that check also covers whatever the clearance reports printed before it. Once cleanup empties the table, a row made by a clearance would vanish unseen. I therefore count isorelato at the end of fichaClearance and again at the end of the voucher slot, so each set of reports answers for itself.

The voucher part becomes a slot of its own, fichaVouchers. Today it sits at the end of fichaClearance, behind the checks on kCarla, so a failure there means that the vouchers are not tested at all. It needs nothing from the reports before it except the NadaConsta option, an input object and the check for pdftotext, and it sets these up itself. The default of tipos is Todos, so that assignment is no longer needed.

Splitting it leaves room for a case that is missing. At present the paid voucher, with datapagto 2026-02-01, is inserted together with the unpaid one, and the only evidence that it is ignored is that in.vales holds one entry and the text says EXISTEM 1 VALE(S). I insert the paid one first and alone. For that input in.vales must be empty, the sentence must end in NENHUM VALE PENDENTE PARA O EMPREGADO, and VALES PENDENTES must not appear. The unpaid voucher of 45.5 then joins it, and every existing expectation follows unchanged: one entry named Martelo, the sub-report, its total and 45.50. The two reports use different file names, because an older PDF at the same path could otherwise be read in place of a failed save.

Some state is deliberately left alone. The parameters in numeros and the logo bytes that optionsPanel stores are not restored today either. I do not want to guess the values that the creation scripts give them, and the slots that print the closing term set it first. The class comment says this openly, so the next person to add a slot knows what is restored and what is not.

None of this touches the program under test, and the existing expectations stay. What deserves attention on review is that each end-of-slot restore has its counterpart in cleanup: the five DELETE statements, the emptied vales, the blank Empresa, the opener and the clock. A useful trial is to break one expectation in heldCount on purpose and confirm that only the affected data rows fail, while the slots after it still begin from the seeded counts.

@@ -101,9 +101,11 @@
 } // namespace
 
 // Checks EmployeeFicha's queries first, then the rendered reports, then the panels, all on the
-// rows seeded in initTestCase. Those rows are shared and there is no reset between slots, so a
-// test that changes them puts them back: Bruno must be without company again, and vales, isorelato
-// and the five custody tables free of extra rows. Expected numbers such as 4 items, 35.00 and
+// rows seeded in initTestCase. Those rows are shared, and cleanup() puts them back after every slot
+// and data row: kBruno without company and with nothing in the five custody tables, vales and
+// isorelato empty. A slot that changes anything else has to extend cleanup(). The parameters in
+// `numeros` and the logo set by optionsPanel are not put back, so a slot that depends on them
+// sets them first. Expected numbers such as 4 items, 35.00 and
 // 50.00 follow from the seeded quantities and prices, so changing a seed means recalculating them.
 class TestEmployeeFicha : public QObject {
     Q_OBJECT
@@ -173,6 +175,35 @@
                     "(1, '00000099', '2026-05-01', 'E0000002', 1)"));
     }
 
+    // Puts the shared state back after every slot and every data row. Qt Test calls it after a
+    // failed check too, which leaves the slot at once, so a failure stays with its own slot.
+    void cleanup()
+    {
+        // First what may still refer to locals of the slot that has just ended: the fixed clock
+        // and the captures of the opener. Neither needs the database, so a failed statement below
+        // cannot skip them.
+        Clock::install(nullptr);
+        setWindowOpener({});
+        // Emptied, so that no slot passes on the employee that an earlier one left here.
+        session().MatriculaAtual = QString();
+
+        QVERIFY(tdb->exec("DELETE FROM vales"));
+        QVERIFY(tdb->exec("DELETE FROM isorelato"));
+        // All five tables and not just the one filled, so there is no need to know which insert
+        // was run.
+        for (const char *t : {"envioepi", "envioferramenta", "saidainsumos", "aenviarepi", "ferramentas"})
+            QVERIFY(tdb->exec(QStringLiteral("DELETE FROM %1 WHERE Matricula = '00000007'").arg(QLatin1String(t))));
+        // The panels give him the first company; the seed has none.
+        QVERIFY(tdb->exec("UPDATE empregados SET Empresa = '' WHERE Matricula = '00000007'"));
+
+        // The seeded custody again. A slot that disturbs it in another way fails here, under its
+        // own name, and not in a later slot.
+        EmployeeFicha f(tdb->db());
+        QCOMPARE(f.itensEmPoder(kBruno), 0);
+        QCOMPARE(f.itensEmPoder(kAna), 4);
+        QCOMPARE(f.itensEmPoder(kCarla), 1);
+    }
+
     // Custody: one row per custody row of the kinds chosen, in Tipo/Data/Hora/Nome
     // order, with the CA after the EPI's name, the unit's description or "n/i".
     void listCustody()
@@ -307,10 +338,7 @@
         QCOMPARE(f.itensEmPoder(kBruno), 0);
         QVERIFY(tdb->exec(insert));
         QCOMPARE(f.itensEmPoder(kBruno), 1);
-        // Clears all five tables and not just the one filled, so the loop needs no knowledge of
-        // which insert was run.
-        for (const char *t : {"envioepi", "envioferramenta", "saidainsumos", "aenviarepi", "ferramentas"})
-            QVERIFY(tdb->exec(QStringLiteral("DELETE FROM %1 WHERE Matricula = '00000007'").arg(QLatin1String(t))));
+        // The inserted row is still there (cleanup() deletes it) and must not count for kAna.
         // Rows are counted, not quantities: Ana's rows add up to 2 + 1 + 1 + 4 = 8 units, and the
         // count is 4.
         QCOMPARE(f.itensEmPoder(kAna), 4);
@@ -348,8 +376,6 @@
         // Returned exactly as stored, with the trailing blank and without accents; making it
         // comparable is left to empresaAutoriza().
         QCOMPARE(f.garanteEmpresa(kAna), QStringLiteral("Construtora Sao Joao "));
-        // Later tests rely on Bruno having no company, so the value written above is removed.
-        QVERIFY(tdb->exec("UPDATE empregados SET Empresa = '' WHERE Matricula = '00000007'"));
 
         // Trimmed and without accents, "Construtora Sao Joao " matches the row "Construtora São
         // João", and the result carries the name as the company's row spells it.
@@ -416,23 +442,44 @@
         QVERIFY2(text.contains("EXISTEM 1 ITEM(NS) EM PODER DO EMPREGADO"), qPrintable(text));
         QVERIFY(!text.contains("NENHUM ITEM"));
 
-        // An unpaid voucher shows its sub-report and the count; a paid one does not.
+        // The clearances made no isorelato row. Checked here, because cleanup() empties the table
+        // before fichaValues could notice one.
+        QCOMPARE(tdb->count("isorelato"), 0);
+    }
+
+    // An unpaid voucher shows its sub-report and the count; a paid one does neither,
+    // alone or beside an unpaid one.
+    void fichaVouchers()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext missing");
+        FichaOptions o;
+        o.mostrar = FichaOptions::Mostrar::NadaConsta;
+        employees::FichaInput in;
+        // The paid voucher alone: the clearance reads as if he had none.
         QVERIFY(run("INSERT INTO vales (Contador, Data, Item, Vale, Tipo, Matricula, NumeroDevol, ValorVale, datapagto) VALUES "
-                    "(1, '2026-01-10', 'F0000001', 1, 'F', '00000007', 33, 45.5, NULL), "
                     "(2, '2026-01-11', 'E0000001', 1, 'E', '00000007', 34, 9, '2026-02-01')"));
-        o.tipos = FichaOptions::Tipos::Todos;
+        QVERIFY(employees::montaFicha(tdb->db(), kBruno, o, false, &in));
+        QCOMPARE(in.vales.size(), 0);
+        QString text = renderText(employees::fichaCompleta(tdb->db(), in), dir.filePath("vale-pago.pdf"));
+        QVERIFY2(text.contains("NENHUM ITEM EM PODER DO EMPREGADO. NENHUM VALE PENDENTE PARA O EMPREGADO"), qPrintable(text));
+        QVERIFY(!text.contains("VALES PENDENTES"));
+
+        // An unpaid one joins it, and only that one is listed and counted.
+        QVERIFY(run("INSERT INTO vales (Contador, Data, Item, Vale, Tipo, Matricula, NumeroDevol, ValorVale, datapagto) VALUES "
+                    "(1, '2026-01-10', 'F0000001', 1, 'F', '00000007', 33, 45.5, NULL)"));
         QVERIFY(employees::montaFicha(tdb->db(), kBruno, o, false, &in));
         QCOMPARE(in.vales.size(), 1);
         QCOMPARE(in.vales[0].nome, QStringLiteral("Martelo"));
-        text = renderText(employees::fichaCompleta(tdb->db(), in), dir.filePath("bruno2.pdf"));
+        text = renderText(employees::fichaCompleta(tdb->db(), in), dir.filePath("vale-pendente.pdf"));
         QVERIFY2(text.contains("VALES PENDENTES"), qPrintable(text));
         QVERIFY(text.contains("Total de vales"));
         QVERIFY(text.contains("45.50"));
         // The item sentence still says that he holds nothing: an unpaid voucher does not count as
         // an item.
         QVERIFY(text.contains("NENHUM ITEM EM PODER DO EMPREGADO. EXISTEM 1 VALE(S) PENDENTE(S)"));
-        // Emptied so that the later reports on Bruno start again without a voucher.
-        QVERIFY(tdb->exec("DELETE FROM vales"));
+        // As in fichaClearance: no isorelato row from printing.
+        QCOMPARE(tdb->count("isorelato"), 0);
     }
 
     // Values print only with "Incluir valor do item na relação"; the header follows
@@ -536,7 +583,6 @@
             panel.closeTermPanel();
             QCOMPARE(EmployeeFicha(tdb->db()).termoNC(), QStringLiteral("Termo novo"));
         }
-        QVERIFY(tdb->exec("UPDATE empregados SET Empresa = '' WHERE Matricula = '00000007'"));
     }
 
     // From the registry: "Ficha" and "Autorização" open the panels by their names
@@ -605,9 +651,8 @@
             QCOMPARE(catcher.title, QStringLiteral("AUTORIZAÇÃO PARA COLETA BIOMÉTRICA"));
             QCOMPARE(catcher.company, QStringLiteral("ACME"));
         }
-        // The opener refers to the local list `opened`, so it is removed before the slot returns.
-        setWindowOpener({});
-        QVERIFY(tdb->exec("UPDATE empregados SET Empresa = '' WHERE Matricula = '00000007'"));
+        // The opener refers to the local list `opened`; cleanup() removes it as soon as the slot
+        // has returned, also when a check above has failed.
     }
 
     // The date panel: the admission date, or today; "Imprimir" prints the located
@@ -647,9 +692,8 @@
             QCOMPARE(panel.date(), QDate(2026, 12, 19)); // no admission date
             QCOMPARE(panel.empresa().empresa, QStringLiteral("ACME")); // the first company, written into him
         }
-        // The clock is a local object and is still installed here; it has to be released before
-        // the slot ends.
-        Clock::install(nullptr);
+        // The clock is a local object and is still installed here; cleanup() releases it as soon
+        // as the slot has returned, also when a check above has failed.
         // Opening the panel was enough to store the company: nothing was printed for Bruno.
         QCOMPARE(tdb->scalar("SELECT Empresa FROM empregados WHERE Matricula = '00000007'").toString(), QStringLiteral("ACME"));
     }
